A ping whose request is dropped on the way still waits out its whole timeout. When a router or the local host answers with destination unreachable, time exceeded or parameter problem, the datagram socket is never told, and on a raw socket the packet is skipped as foreign traffic. PingOnce should end the wait as a failure as soon as such an ICMP error about its own request arrives. Errors about other requests, and redirects, must not end the wait. A late error about an earlier request must not normally spoil the next ping. The failed result itself stays the same, only earlier.

PingOnce treats silence and an explicit refusal in the same way. If a router says that it discarded the request, the answer is already known, yet the function keeps polling until timeoutMs has passed. For someone checking an unreachable host, that is the slowest possible way to learn something the network has already said. The cause differs between the two socket kinds, so both need attention.

On a datagram socket the only option set when the socket opens is IP_RECVTTL. Linux discards ICMP errors for an unconnected ping socket unless IP_RECVERR is enabled, so poll never wakes for them. On a raw socket the error does arrive as an ordinary packet. ParseEchoReply rejects it because the ICMP type is not kEchoReply, and the loop continues under the comment about another program's traffic.

Take a raw socket, a timeoutMs of 2000 and a host unreachable message that arrives after 5 ms. It has a 20-byte IP header, an 8-byte ICMP header, the quoted 20-byte IP header and 8 quoted bytes of our request, which makes 56 bytes. At present packet[20] is 3, so ours stays false, the packet is skipped, and the failure is returned after about 2000 ms. With the new check, the quoted destination, identifier and sequence match, and the same failure is returned after about 5 ms.

For the datagram socket I enable IP_RECVERR next to IP_RECVTTL. The kernel then queues the error and poll reports POLLERR. In the same 2000 ms example, poll wakes at about 5 ms, the report is taken from the error queue with MSG_ERRQUEUE, and PingOnce returns. I prefer this to connecting the socket, because one socket can be used for several addresses, and a connected socket would report only an errno without saying which request it concerns.

An error must be tied to our request before it may end the wait. QuotesRequest requires an echo request header with our sequence and, on a raw socket, our identifier as well. The datagram case leaves the identifier out because the kernel chooses it there, so comparing it with the argument would reject genuine reports. Both paths also compare the destination address, since two pings to different hosts may well carry the same sequence.

Not every ICMP error type means that the packet is lost. A redirect quotes the request too, but the router has forwarded it, and a source quench is only a complaint about rate. Linux can queue reports for these as well, so the mere presence of a report is not enough. IsDropType therefore accepts types 3, 11 and 12, and anything else leaves the ping waiting for its reply.

IP_RECVERR has a side effect that needs care. A queued report also sets the socket's pending error, and the next sendto returns that error instead of sending. A late report about one ping would then make the following ping fail immediately. KernelPingSocket::SendTo therefore empties the error queue first, which also clears the pending error. A report that lands between the last queue read and sendto can still cost one send, but that window is very small, and I accept it rather than add a retry loop.

The same pending error can surface in Receive. If poll reports only POLLIN and a report arrives just before recvmsg, the call fails with an errno such as EHOSTUNREACH although a good reply is still waiting. The present condition continues only for EAGAIN, EWOULDBLOCK and EINTR, and it would give up there. With the new condition the loop also continues when the queue yields a report about something else. If the report concerns our request, or if there is no report, the function returns as a failure.

In the POLLERR branch I take one report per pass. An unrelated one leads to another poll, which wakes again if more are queued, and the deadline still limits the loop. When POLLERR is set but the queue is empty, control falls through to the existing POLLIN check. That case therefore behaves as it does today and cannot become a busy loop of its own.

The ancillary buffer has to be sized for more than the report. IP_RECVTTL is on for the same socket, so a TTL item can come along with the IP_RECVERR item, and the latter is a sock_extended_err followed by the sender's address. TakeQueuedError reserves room for both. With a buffer for the report alone, the kernel would truncate it and the ICMP type would be lost. The function also checks that MSG_ERRQUEUE is set in msg_flags, so an ordinary message is never mistaken for a report.

Two pieces of existing logic are needed in more than one place, so I share them. Receive and the error queue reader both search ancillary data, hence ReadIpControl. In Receive, ttl stays at -1 when no item is found, as before. The IP header check in ParseEchoReply is now needed for the outer and the quoted header too, so it becomes IpHeaderLength, which returns 0 for a header that is too short or exceeds the data. A 19-byte packet, or one whose header length field gives 60 bytes in a 40-byte packet, is still rejected.

The bounds in ReportsDrop deserve the same care. The outer header must fit, and at least 8 bytes must follow it before the type is read. The quoted header must then fit in what remains, and QuotesRequest demands another 8 bytes. Routers are only obliged to quote 8 bytes of the payload, so I match on the ICMP header and do not look for the send tick, which starts at offset 9.

I keep the outcome as an ordinary failed PingResult. The structure has replied, timeMs and ttl and no field for a reason, and adding one would reach beyond this change. What a caller does notice is time, because a failed ping can now return well before timeoutMs. A caller that relies on the timeout to pace repeated pings would send faster, so that still has to be checked, although a separate interval is probably in use.

Tests can cover the raw path with a substitute PingSocket that delivers the 56-byte message and expects a failure well before the deadline. Variants with another sequence, another identifier, another destination, type 5 or a truncated quote should be followed by a genuine reply and still succeed. The datagram path needs a real socket and a route that rejects traffic, so it suits an integration test. That test should also ping a reachable address on the same socket straight afterwards, because that is where a leftover pending error would show.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +19,56 @@
 
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequestType = 8;
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
 constexpr std::size_t kMinIpHeader = 20;
+constexpr std::size_t kIcmpHeader = 8;
+
+/// Copies the IP-level ancillary item of the type out of the message; false when there is none.
+template <typename T>
+bool ReadIpControl(msghdr& message, int type, T& value) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == type && c->cmsg_len >= CMSG_LEN(sizeof(T))) {
+            std::memcpy(&value, CMSG_DATA(c), sizeof value);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// An ICMP error that the kernel queued on a datagram socket.
+struct QueuedError {
+    std::uint8_t type = 0;
+    std::uint32_t address = 0;              // where the request went, network byte order
+    std::uint8_t quoted[kIcmpHeader] = {};  // the ICMP header of the request
+    std::size_t size = 0;
+};
+
+/// Takes the oldest report off the socket's error queue; false when there is none.
+bool TakeQueuedError(int fd, QueuedError& error) {
+    sockaddr_in to{};
+    iovec io{error.quoted, sizeof error.quoted};
+    // A TTL item may come along; the report itself is followed by the address of its sender.
+    alignas(cmsghdr) char
+        control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0 || !(message.msg_flags & MSG_ERRQUEUE))
+        return false;
+    sock_extended_err report{};
+    if (ReadIpControl(message, IP_RECVERR, report) && report.ee_origin == SO_EE_ORIGIN_ICMP)
+        error.type = report.ee_type;
+    error.address = to.sin_addr.s_addr;
+    error.size = static_cast<std::size_t>(n);
+    return true;
+}
 
 class KernelPingSocket : public PingSocket {
 public:
@@ -27,6 +77,10 @@
     int Fd() const override { return m_fd.Get(); }
 
     bool SendTo(const std::uint8_t* bytes, std::size_t size, std::uint32_t address) override {
+        // A late report about an earlier request would make this send fail in its place.
+        QueuedError stale;
+        while (TakeQueuedError(m_fd.Get(), stale)) {
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = address;
@@ -46,13 +100,7 @@
         const ssize_t n = ::recvmsg(m_fd.Get(), &message, MSG_DONTWAIT);
         if (n < 0)
             return n;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                int value = 0;
-                std::memcpy(&value, CMSG_DATA(c), sizeof value);
-                ttl = value;
-            }
-        }
+        ReadIpControl(message, IP_TTL, ttl);
         return n;
     }
 
@@ -63,6 +111,62 @@
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+/// The length of the IP header the bytes begin with; 0 when it is malformed or does not fit.
+std::size_t IpHeaderLength(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kMinIpHeader)
+        return 0;
+    const std::size_t length = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
+    return length < kMinIpHeader || length > size ? 0 : length;
+}
+
+/// The request a ping waits on, as an ICMP error would quote it.
+struct SentRequest {
+    PingSocketKind kind;
+    std::uint32_t address;  // network byte order
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+};
+
+/// Whether the ICMP type says the quoted packet was discarded; a redirected one still travels on.
+bool IsDropType(std::uint8_t type) {
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+bool QuotesRequest(const std::uint8_t* icmp, std::size_t size, const SentRequest& sent) {
+    if (size < kIcmpHeader || icmp[0] != kEchoRequestType || icmp[1] != 0)
+        return false;
+    // The kernel chose the identifier of a datagram socket and matched it already.
+    if (sent.kind == PingSocketKind::Raw && Le16(icmp + 4) != sent.identifier)
+        return false;
+    return Le16(icmp + 6) == sent.sequence;
+}
+
+/// Whether a packet from a raw socket is an ICMP error saying that our request was discarded.
+bool ReportsDrop(const std::uint8_t* packet, std::size_t size, const SentRequest& sent) {
+    const std::size_t outer = IpHeaderLength(packet, size);
+    if (outer == 0 || size - outer < kIcmpHeader || !IsDropType(packet[outer]))
+        return false;
+    const std::uint8_t* quoted = packet + outer + kIcmpHeader;
+    const std::size_t length = size - outer - kIcmpHeader;
+    const std::size_t inner = IpHeaderLength(quoted, length);
+    if (inner == 0 || quoted[9] != IPPROTO_ICMP ||
+        std::memcmp(quoted + 16, &sent.address, sizeof sent.address) != 0)
+        return false;
+    return QuotesRequest(quoted + inner, length - inner, sent);
+}
+
+enum class QueuedReport { None, Unrelated, Dropped };
+
+/// Takes one report off the error queue and tells what it means for our request.
+QueuedReport TakeQueuedReport(int fd, const SentRequest& sent) {
+    QueuedError error;
+    if (!TakeQueuedError(fd, error))
+        return QueuedReport::None;
+    const bool dropped = error.address == sent.address && IsDropType(error.type) &&
+                         QuotesRequest(error.quoted, error.size, sent);
+    return dropped ? QueuedReport::Dropped : QueuedReport::Unrelated;
 }
 
 }  // namespace
@@ -106,6 +210,8 @@
         // The datagram socket hands over the ICMP message only; the TTL comes as ancillary data.
         const int on = 1;
         ::setsockopt(fd.Get(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        // ICMP errors about a request reach this socket only through its error queue.
+        ::setsockopt(fd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     return std::make_unique<KernelPingSocket>(std::move(fd), kind);
 }
@@ -126,10 +232,8 @@
     EchoReply reply;
     std::size_t offset = 0;
     if (kind == PingSocketKind::Raw) {
-        if (size < kMinIpHeader)
-            return reply;
-        offset = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-        if (offset < kMinIpHeader || offset > size)
+        offset = IpHeaderLength(packet, size);
+        if (offset == 0)
             return reply;
         reply.ttl = packet[8];
     }
@@ -155,6 +259,7 @@
     int error = 0;
     if (!ResolveIpv4(address, to, error))
         return result;
+    const SentRequest sent{socket.Kind(), to, identifier, sequence};
     const EchoRequest request = BuildEchoRequest(identifier, sequence, TickCount());
     if (!socket.SendTo(request.data(), request.size(), to))
         return result;
@@ -170,20 +275,32 @@
             continue;
         if (ready <= 0 || (cancel && (fds[1].revents & POLLIN)))
             return result;
+        if (fds[0].revents & POLLERR) {
+            const QueuedReport report = TakeQueuedReport(socket.Fd(), sent);
+            if (report == QueuedReport::Dropped)
+                return result;
+            if (report == QueuedReport::Unrelated)
+                continue;
+        }
         if (!(fds[0].revents & POLLIN))
             return result;
         std::uint8_t packet[1500];
         int ttl = -1;
         const ssize_t n = socket.Receive(packet, sizeof packet, ttl);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            // A report that came in after the poll fails the receive, whichever request it is about.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+                TakeQueuedReport(socket.Fd(), sent) == QueuedReport::Unrelated)
                 continue;
             return result;
         }
         const EchoReply reply =
             ParseEchoReply(socket.Kind(), packet, static_cast<std::size_t>(n), identifier, sequence);
-        if (!reply.ours)
+        if (!reply.ours) {
+            if (sent.kind == PingSocketKind::Raw && ReportsDrop(packet, static_cast<std::size_t>(n), sent))
+                return result;
             continue;  // another program's traffic, or our own request seen on the way out
+        }
         result.replied = true;
         result.timeMs = TickCount() - reply.sendTick;
         result.ttl = reply.ttl >= 0 ? reply.ttl : ttl;
